Renaming with a group reference damages names that are not valid UTF-8. If a name holds an undecodable byte and the replacement puts that part back through $1, ${name} or $0, the planned name contains U+FFFD instead of the original byte. Such a name should keep its bytes wherever a group carries them over, and count as unchanged if the result equals the old name. The ranges reported as inserted should also match the new name as it decodes, even when stray bytes join into one character. Replacement syntax, replacement error positions and results for valid UTF-8 names should stay the same.

The planner matches against decoded text, but what it finally produces is a byte string. In the present loop, the text between two matches is handled with care: it is copied from `old` with `name.offsets`, so those bytes survive untouched. The inserted text takes another route. `matcher->appendReplacement` expands the whole replacement from the decoded text, and `toUTF8String` then encodes the result. Any byte that was decoded to U+FFFD is already lost at that point, so a group that covers it writes three replacement bytes in its place.

That matters because putting a captured part back is the most common reason to use a group in a rename. The user reads `$1` as "this part stays", and the decoding should not decide whether it really does. A plan built this way is a well-formed rename to a damaged name, so nothing warns the user before it is carried out.

Take a name made of `caf`, the byte E9 and `.txt`, with the pattern `^(.*)\.txt$` and the replacement `$1.md`. The decoded name has eight UTF-16 units, and group 1 covers units 0 to 3, the last of them U+FFFD. Today the new name is `caf`, then EF BF BD, then `.md`, which is nine bytes. With group bytes taken from the old name, it is `caf`, E9, `.md`, which is seven bytes. The reported range is location 0 and length 7 in both cases, because a lone E9 decodes to one unit just as U+FFFD does.

A second case is `^(.*)$` with `$1` on the same name. The result should be the name itself. Today the comparison `row.newName == old` fails, because the two strings differ in bytes, so the row goes on to `checkName` as a real rename. Once the group is copied from `old`, the comparison holds and the row stays unchanged with no ranges.

The cause is that ICU expands literals and groups together, so I cannot tell afterwards which units came from a capture. I could search the expansion for U+FFFD and guess the source byte, but the replacement may contain U+FFFD as a literal, and one group may be used twice. I prefer to know the structure of the replacement beforehand: a sequence of literal stretches, each possibly followed by a group number.

`replacementError` already walks the replacement and finds each `$` reference in order to validate it. It is the natural place to record the pieces as well, so I turn it into `parseReplacement`. A second parser next to it could drift away from the first in what it accepts. The errors are still returned for the same conditions and with the same positions, and the plan still ends on them before any name is looked at.

The numbered form needs care. Today the check looks only at the first digit and leaves the rest to ICU, which takes further digits as long as the resulting group exists. With one group, `$12` therefore means group 1 followed by a literal `2`, while with twelve groups it means group 12. The new loop follows the same rule. It uses `u_charDigitValue` because ICU accepts any decimal digit in that position, not only ASCII ones. For `${name}`, the number that `groupNumberFromName` already returns is now kept instead of thrown away.

I do not want to rewrite the backslash escapes by hand. ICU understands `\$`, `\\`, `\u` and `\U` in a replacement, and a home-made version could differ in small ways. So `literalText` lets ICU process each literal stretch once, as the replacement for the single empty match of `^` in an empty text. The scan steps over each backslash together with the character after it, so an escaped dollar never ends a stretch, and no stretch ends in a lone backslash. If ICU fails there for some other reason, the plan reports `invalidReplacement`, the kind already used when an expansion fails.

For every match, `appendExpansion` then writes the literals and asks the matcher for the bounds of each group. A group that took no part in the match has start -1 and adds nothing, as in ICU's own expansion. A group inside a lookahead may lie outside the match itself. That works too, because `name.offsets` covers the whole name. The offsets also hold a final entry for the length, so a group that ends at the end of the name maps correctly.

Copying raw bytes makes the current way of counting ranges insufficient. The loop keeps `written` by adding up units of the old decoding, which assumes that pieces decode the same way once they are joined. Stray bytes break that assumption. If `$2$1` brings C3 and A9 together, they form one character, although each was one U+FFFD before. Summing the group lengths would report two units where the new name has one.

The sum can already be wrong today, even without a group over a bad byte. Take the name C3, `-`, A9, `x` with the pattern `-|(x)` and the replacement `$1`. Removing the hyphen joins C3 and A9 into `é`, so the new name decodes to two units. The present code counts two kept units and reports the inserted `x` at location 2, past the end. Its correct location is 1, with length 1.

I therefore collect inserted ranges as byte ranges in the new name and convert them after the name is complete. `unitRanges` decodes the new name and looks up the offsets. A character that is only partly inserted counts as inserted, since it did not exist in that form before. If two neighbouring insertions share such a character, the second range starts after the first, so the ranges never overlap. For valid UTF-8, no joining can occur and the numbers are the same as today, including separate ranges for adjacent matches. The cost is one more decoding for each row with inserted text, which is small for file names.

Interrupted rows need a decision. They currently keep whatever was built before the time ran out, together with the ranges for it. I leave that alone, so the conversion runs after the state has been settled and covers those rows as well. For a row that turns out unchanged, the byte ranges are cleared first, which leaves `changed` empty. `planRenames` keeps its signature, so the dialog and the command-line tool that call it need no change.

Tests should pin the E9 name with `$1`, with `$0` and with a named group, and the unchanged result for `^(.*)$`. They should also cover an optional group that does not match, `$12` with one group and with twelve, and an escaped dollar next to a reference. For the ranges, the C3 and A9 examples matter most, along with a character outside the BMP, which must still count as two units.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unordered_map>
@@ -56,10 +57,30 @@
     out.text.setTo(false, out.units.data(), int32_t(out.units.size()));
 }
 
+// A stretch of a replacement: literal text, then possibly the text of a group.
+struct ReplacementPiece {
+    std::string literal; // UTF-8, with its escapes resolved
+    int32_t group = -1;  // -1 when no group follows
+};
+
+// Replacement text without group references, as UTF-8. ICU resolves the escapes itself, by
+// replacing the one empty match of "^" in an empty text.
+std::string literalText(const icu::UnicodeString& text, UErrorCode& status) {
+    const icu::UnicodeString empty;
+    icu::RegexMatcher matcher(icu::UnicodeString(u"^"), empty, 0, status);
+    std::string out;
+    matcher.replaceFirst(text, status).toUTF8String(out);
+    return out;
+}
+
+// Splits a replacement into pieces, or says what is wrong with it.
 // ICU accepts some faulty replacements silently and reports others only once a name
 // matches; checking the text up front gives one message for the whole batch, with where.
-std::optional<PatternError> replacementError(const icu::RegexPattern& pattern, int32_t groups,
-                                             const icu::UnicodeString& text) {
+std::optional<PatternError> parseReplacement(const icu::RegexPattern& pattern, int32_t groups,
+                                             const icu::UnicodeString& text,
+                                             std::vector<ReplacementPiece>& pieces) {
+    UErrorCode literalStatus = U_ZERO_ERROR;
+    int32_t literalStart = 0;
     for (int32_t i = 0; i < text.length(); ++i) {
         const UChar c = text[i];
         if (c == u'\\') {
@@ -73,22 +94,42 @@
         if (i + 1 == text.length())
             return PatternError{PatternError::Kind::dollarWithoutGroup, i + 1};
         const UChar next = text[i + 1];
+        int32_t group = 0;
+        int32_t after = i + 2; // where the text after the reference starts
         if (next >= u'0' && next <= u'9') {
-            if (next - u'0' > groups)
+            group = next - u'0';
+            if (group > groups)
                 return PatternError{PatternError::Kind::noSuchGroup, i + 1};
-            continue;
-        }
-        if (next != u'{')
-            return PatternError{PatternError::Kind::dollarWithoutGroup, i + 1};
-        const int32_t close = text.indexOf(u'}', i + 2);
-        if (close < 0)
-            return PatternError{PatternError::Kind::missingCloseBrace, i + 1};
-        UErrorCode status = U_ZERO_ERROR;
-        pattern.groupNumberFromName(text.tempSubStringBetween(i + 2, close), status);
-        if (U_FAILURE(status))
-            return PatternError{PatternError::Kind::noSuchGroup, i + 1};
-        i = close;
-    }
+            // Like ICU, take further digits only while there is such a group.
+            while (after < text.length()) {
+                const UChar32 digit = text.char32At(after);
+                const int32_t value = u_charDigitValue(digit);
+                if (value < 0 || group * 10 + value > groups)
+                    break;
+                group = group * 10 + value;
+                after += U16_LENGTH(digit);
+            }
+        } else {
+            if (next != u'{')
+                return PatternError{PatternError::Kind::dollarWithoutGroup, i + 1};
+            const int32_t close = text.indexOf(u'}', i + 2);
+            if (close < 0)
+                return PatternError{PatternError::Kind::missingCloseBrace, i + 1};
+            UErrorCode status = U_ZERO_ERROR;
+            group = pattern.groupNumberFromName(text.tempSubStringBetween(i + 2, close), status);
+            if (U_FAILURE(status))
+                return PatternError{PatternError::Kind::noSuchGroup, i + 1};
+            after = close + 1;
+        }
+        pieces.push_back(
+            {literalText(text.tempSubStringBetween(literalStart, i), literalStatus), group});
+        literalStart = after;
+        i = after - 1;
+    }
+    if (literalStart < text.length())
+        pieces.push_back({literalText(text.tempSubStringBetween(literalStart), literalStatus), -1});
+    if (U_FAILURE(literalStatus))
+        return PatternError{PatternError::Kind::invalidReplacement};
     return std::nullopt;
 }
 
@@ -172,6 +213,53 @@
             if (all)
                 out[order[k - 1]] = true;
         }
+    return out;
+}
+
+// Appends the replacement for the current match. Groups are copied from the old name's bytes,
+// since its decoded text no longer has the undecodable ones.
+void appendExpansion(const std::vector<ReplacementPiece>& pieces, const icu::RegexMatcher& matcher,
+                     std::string_view old, const DecodedName& name, std::string& out,
+                     UErrorCode& status) {
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group < 0)
+            continue;
+        const int32_t start = matcher.start(piece.group, status);
+        const int32_t end = matcher.end(piece.group, status);
+        if (U_FAILURE(status))
+            return;
+        if (start >= 0) // -1 when the group took no part in the match
+            out.append(old.substr(name.offsets[start], name.offsets[end] - name.offsets[start]));
+    }
+}
+
+struct ByteRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Non-empty, ascending byte ranges of a name in UTF-16 units of its decoded form. The whole
+// name is decoded, as stray bytes brought together may form one character; a character that
+// is partly in a range counts as in it, and in the first such range only.
+std::vector<NameRange> unitRanges(std::string_view bytes, const std::vector<ByteRange>& ranges,
+                                  DecodedName& scratch) {
+    std::vector<NameRange> out;
+    if (ranges.empty())
+        return out;
+    decode(bytes, scratch);
+    const auto first = scratch.offsets.begin();
+    const auto last = scratch.offsets.end();
+    int64_t done = 0;
+    for (const ByteRange& range : ranges) {
+        const int32_t character = *(std::upper_bound(first, last, range.begin) - 1);
+        const int64_t start =
+            std::max<int64_t>(done, std::lower_bound(first, last, character) - first);
+        const int64_t end = std::lower_bound(first, last, range.end) - first;
+        if (end > start)
+            out.push_back({start, end - start});
+        done = end;
+    }
     return out;
 }
 
@@ -242,7 +330,8 @@
         return plan;
     }
     const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(rules.replacement);
-    plan.error = replacementError(*pattern, matcher->groupCount(), replacement);
+    std::vector<ReplacementPiece> pieces;
+    plan.error = parseReplacement(*pattern, matcher->groupCount(), replacement, pieces);
     if (plan.error)
         return plan;
     Budget budget{{}, &stop};
@@ -256,7 +345,7 @@
     const std::vector<bool> again = repeated({paths.begin(), paths.end()}, false);
     plan.rows.reserve(items.size());
     DecodedName name;
-    icu::UnicodeString expanded;
+    std::vector<ByteRange> inserted; // in the new name
     for (size_t i = 0; i < paths.size(); ++i) {
         if (stop.stop_requested())
             return stoppedPlan();
@@ -270,26 +359,23 @@
         matcher->reset(name.text);
         status = U_ZERO_ERROR;
         int32_t kept = 0; // UTF-16 index up to which the old name has been copied
-        int32_t written = 0;
+        inserted.clear();
         bool matched = false;
         while (matcher->find(status) && U_SUCCESS(status)) {
             matched = true;
             const int32_t start = matcher->start(status);
             const int32_t end = matcher->end(status);
-            // appendReplacement adds the text since the last match, then the expansion.
-            expanded.remove();
-            matcher->appendReplacement(expanded, replacement, status);
             if (U_FAILURE(status))
                 break;
             row.newName.append(
                 old.substr(name.offsets[kept], name.offsets[start] - name.offsets[kept]));
-            written += start - kept;
-            const int32_t inserted = expanded.length() - (start - kept);
-            if (inserted > 0) {
-                expanded.tempSubString(start - kept).toUTF8String(row.newName);
-                row.changed.push_back({written, inserted});
-                written += inserted;
-            }
+            const auto from = int32_t(row.newName.size());
+            appendExpansion(pieces, *matcher, old, name, row.newName, status);
+            if (U_FAILURE(status))
+                break;
+            const auto to = int32_t(row.newName.size());
+            if (to > from)
+                inserted.push_back({from, to});
             kept = end;
             if (!rules.replaceAll)
                 break;
@@ -308,11 +394,13 @@
         if (row.state != RenameState::interrupted) {
             if (!matched || row.newName == old) {
                 row.newName = std::string(old);
-                row.changed.clear();
+                inserted.clear();
             } else {
                 row.state = checkName(row.newName, maxNameBytes);
             }
         }
+        // The old name's decoding is no longer needed, so its buffers serve the new name.
+        row.changed = unitRanges(row.newName, inserted, name);
     }
 
     // A target is free when nothing is there, or when what is there is renamed away by this
